When a check in the Reguform tests fails, the output says too little to find the fault. The repeated DecValues calls, with and without AutoDec, are only checked once a whole run of them is over, so a failure does not say which call went wrong. The slider checks on the edits compare Qt strings, which probably print in a form that is hard to read. Failures in these places should name the call where there is a run of calls, and show the three channels with their edits, the turn and whether the dialog is visible. Existing expectations must keep holding.

The weak spot is what I learn from a red test, not what the tests accept. In the automatic decrease test, a loop with i from 4 to 10 makes seven DecValues calls and checks nothing until it ends, and then only that the dialog is hidden. The values are compared again after one more call, against 0, 0, 0. The AutoDec-off test has the same shape: five calls, then one comparison with 4, 4, 4, one of Count and one of the visibility.

Suppose the eighth call failed to lower green. With the present lines the loop runs on, the dialog is still hidden after call eleven, and the check for hidden passes. The first complaint comes after call twelve, when the values are 0, 1, 0 instead of 0, 0, 0. I can see that green is one too high, but not whether call five, eight or eleven skipped it. With the new lines the check in call 8 expects 1, 1, 2, gets 1, 2, 2, and the trace names DecValues call 8. The attached state reads Red 1, Green 2 and Blue 2, each with the text of its edit, followed by Count and hidden.

The expected values per call follow from the order red, green, blue and the start at 4, 4, 4. After n calls red has had (n + 2) / 3 turns, green (n + 1) / 3 and blue n / 3, all in integer division. For call 5 that gives 2, 2, 3, and for call 11 it gives 0, 0, 1, which agrees with the comment that one channel is still above 0 after eleven calls. No channel that is already at 0 has its turn within calls 5 to 11, so the formula never goes below 0. I number the calls from 5 to 11 rather than keep the zero-based i, so that the number in the trace is the number a reader counts.

In the AutoDec-off test the expectation per call is simply 4, 4, 4 and hidden. I leave the Count check after the loop. The sum 5 mod 3 = 2 settles the value after five calls, but the header describes Count as 1, 2 or 3 with 0 only before the first decrease, so after three calls it may well be 3 and not 0. Pinning that here would be a guess about the wrap, and this work is about diagnostics. Count still appears in the state text, so its course is there to read when something fails.

The state text is a fixture member next to Values, because Values gives three bare numbers without channel names and knows nothing of the edits, the turn or the visibility. It has to be streamed into each check rather than put into the trace. SCOPED_TRACE builds its message when it is reached, which is before DecValues runs, so it would describe the dialog one call too early. The streamed part is only evaluated when the check fails, so a passing run never builds it.

For the edits, GoogleTest has no printer for QString that I know of, so it probably shows a string as a list of raw character objects. A PrintTo overload for QString would be the obvious cure, but it would have to sit in the global namespace of this one file. If other test files in the same executable print a QString without it, the program would hold two different definitions of the same template instance. Converting with toStdString inside the fixture avoids that, and the two slider checks on the edits only gain the extra text.

Printing the state from TearDown when HasFailure is true would need fewer lines, but it would show the dialog at the end of the test. In the decrease test that is long after the faulty call.

I keep EXPECT rather than ASSERT inside the loops. One skipped decrease then fails the later calls as well, which is noisier, but the first report carries the right call number and the following ones show whether the error stays at one step or grows. The checks that stood after the loops still hold: the hidden check of call 11 is now the last pass of the first loop, and the 4, 4, 4 and hidden checks after five calls are the last pass of the second.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,20 @@
         form = std::make_unique<TReguform>(services, painters);
     }
     std::tuple<int, int, int> Values() const { return {form->Red, form->Green, form->Blue}; }
+    // The dialog in one readable line for failure messages: each channel with its edit, whose
+    // turn it is and whether the dialog is visible.
+    std::string State() const
+    {
+        const auto channel = [](const char* name, int value, const QLineEdit* edit) {
+            return std::string(name) + " " + std::to_string(value) + " (edit \""
+                   + edit->text().toStdString() + "\"), ";
+        };
+        return channel("Red", form->Red, form->EditRed)
+               + channel("Green", form->Green, form->EditGreen)
+               + channel("Blue", form->Blue, form->EditBlue)
+               + "Count " + std::to_string(form->Count)
+               + (form->isVisible() ? ", visible" : ", hidden");
+    }
 };
 
 } // namespace
@@ -55,11 +70,11 @@
 {
     form->GBar->SetPosition(17);
     EXPECT_EQ(form->Green, 17);
-    EXPECT_EQ(form->EditGreen->text(), "17");
+    EXPECT_EQ(form->EditGreen->text(), "17") << State();
     // A position past the maximum is clamped to 32.
     form->BBar->SetPosition(99);
     EXPECT_EQ(form->Blue, 32);
-    EXPECT_EQ(form->EditBlue->text(), "32");
+    EXPECT_EQ(form->EditBlue->text(), "32") << State();
 }
 
 TEST_F(ReguformFixture, AutomaticDecreaseLowersTheChannelsInTurn)
@@ -77,9 +92,14 @@
     EXPECT_EQ(form->Count, 1);
     // Twelve decrements take 4, 4, 4 to 0, 0, 0. After eleven, one channel is still above 0, so
     // the dialog stays hidden.
-    for (int i = 4; i < 11; ++i)
+    for (int call = 5; call <= 11; ++call) {
+        SCOPED_TRACE("DecValues call " + std::to_string(call));
         form->DecValues();
-    EXPECT_FALSE(form->isVisible());
+        // Red has its turn in calls 1, 4, 7 and 10, green one call later and blue two.
+        EXPECT_EQ(Values(), std::make_tuple(4 - (call + 2) / 3, 4 - (call + 1) / 3, 4 - call / 3))
+            << State();
+        EXPECT_FALSE(form->isVisible()) << State();
+    }
     form->DecValues();
     EXPECT_EQ(Values(), std::make_tuple(0, 0, 0));
     EXPECT_TRUE(form->isVisible());
@@ -95,12 +115,14 @@
 TEST_F(ReguformFixture, WithoutAutoDecTheValuesStayAndTheTurnStillMoves)
 {
     services.Opt.AutoDec = false;
-    for (int i = 0; i < 5; ++i)
+    for (int call = 1; call <= 5; ++call) {
+        SCOPED_TRACE("DecValues call " + std::to_string(call));
         form->DecValues();
-    EXPECT_EQ(Values(), std::make_tuple(4, 4, 4));
+        EXPECT_EQ(Values(), std::make_tuple(4, 4, 4)) << State();
+        EXPECT_FALSE(form->isVisible()) << State();
+    }
     // Nothing is lowered, but five calls leave the turn at 5 mod 3 = 2.
-    EXPECT_EQ(form->Count, 2);
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->Count, 2) << State();
     // The user set every slider to 0: the dialog comes up after the reduction.
     for (TRulskakt* bar : {form->RBar, form->GBar, form->BBar})
         bar->SetPosition(0);
